Random test rays should be easier to read and set up. Today every test that aims at a random triangle has to pick the triangle index itself when it calls pointOn. The refit test and the random filter test also spell out the same origin, target and direction by hand. Inside pointOn, three of the four switch branches draw the same u. Please remove this repetition, so that the way a random ray is aimed at the mesh is written once. The rays drawn for each seed must stay the same, and no check may be lost.

The function pointOn takes a triangle index and returns a random point of that triangle: corner a, a point between a and b, a point between b and c, or an inner point. Each of its four callers passes the same expression for the index, random() % mesh.triangleCount(). The parameter therefore offers a freedom that nobody uses, and each call has to repeat how a triangle is picked. I want pointOn to pick the triangle itself, so that a caller hands over only the mesh and the generator.

The body of pointOn repeats itself too. Case 0 returns a, and the other three branches each draw u from 0 to 1 and then call VectorMath::uvBlend. Only v differs: it is 0 in case 1, 1 - u in case 2, and a second draw between 0 and 1 - u in the default branch. With an early return for the corner, u can be drawn once, and the remaining choice is only about v. That makes the difference between the edge points and the inner points easier to see than three branches, two of them with their own braces.

The refit test and the random filter test then go through the same steps: draw an origin in a cube, draw a target on the mesh, and build a ray whose direction is target - origin. They differ only in the size of the cube, 15 and 30. I put those steps in a small helper, rayAtMesh, which takes that size as an argument. Because the direction is not normalized, the target sits at t = 1 up to rounding, and a short comment on the helper is the right place to say so.

The main constraint is the order of the random draws. These tests are seeded, and some of them probably require a minimum number of hits, so a different sequence would quietly test different rays. Today the index is computed as an argument, before pointOn runs, and then random() % 4 picks the kind of point. In the new body the index is still the first draw and the kind the second, followed by u and, for an inner point, v. The helper draws the origin in its own statement before it calls pointOn, which matches the order in both tests.

Two examples show that the results agree. Suppose the mesh has 600 triangles and the generator gives 1207, then a number whose remainder modulo 4 is 2, and then a u of 0.25. The present code picks triangle 7 and blends with u = 0.25 and v = 0.75, and the new code does exactly the same. If the remainder is 0 instead, both return corner a without any further draw, so the next ray starts from the same generator state.

I considered using rayAtMesh in two more places and decided against it. The soup test aims only half of its rays at a triangle and scales the direction by a random length, so it only gains the shorter pointOn call. In expectSameRays the target can also be a moved vertex, and the origin is drawn before that choice is made. Sharing the helper there would mean either drawing the origin in two branches or changing the order of the draws. Changing the single pointOn call is enough.

I also thought about replacing whole loops with one shared comparison loop. The refit test asserts query.covers(ray) for each ray, which makes sense because its origins stay within 15 while the refit reach is 20. The random filter test makes no such assertion, and its origins go out to 30, probably beyond the reach of its query. A shared loop would need a switch for that check or would lose it, so both loops stay and only the making of the ray is shared.

No new test case is needed, because the behaviour under test does not change. The comparisons with the linear scan, the coverage assertion in the refit test and the filter passed to expectSame all stay in place. An empty mesh is still not a valid argument to pointOn, since the modulo would divide by zero, just as it would at the present call sites. The changed signature affects only those four calls, and each of them has to follow.

@@ -117,25 +117,28 @@
     return mesh;
 }
 
-// A point of the triangle: a corner, a point of an edge or an inner point.
-vector pointOn(const Mesh& mesh, std::size_t triangle, std::mt19937& random) {
+// A point of a randomly picked triangle: a corner, a point of an edge or an inner point.
+vector pointOn(const Mesh& mesh, std::mt19937& random) {
+    const std::size_t triangle = random() % mesh.triangleCount();
     const vector a = mesh.corner(triangle, 0);
     const vector b = mesh.corner(triangle, 1);
     const vector c = mesh.corner(triangle, 2);
-    switch (random() % 4) {
-    case 0:
+    const auto place = random() % 4;
+    if (place == 0)
         return a;
-    case 1:
-        return VectorMath::uvBlend(a, b, c, uniform(random, 0.0F, 1.0F), 0.0F);
-    case 2: {
-        const float u = uniform(random, 0.0F, 1.0F);
-        return VectorMath::uvBlend(a, b, c, u, 1.0F - u);
-    }
-    default: {
-        const float u = uniform(random, 0.0F, 1.0F);
-        return VectorMath::uvBlend(a, b, c, u, uniform(random, 0.0F, 1.0F - u));
-    }
-    }
+    const float u = uniform(random, 0.0F, 1.0F);
+    if (place == 1)
+        return VectorMath::uvBlend(a, b, c, u, 0.0F);
+    // On the edge from b to c, or anywhere inside.
+    const float v = place == 2 ? 1.0F - u : uniform(random, 0.0F, 1.0F - u);
+    return VectorMath::uvBlend(a, b, c, u, v);
+}
+
+// A ray from a random origin (coordinates up to originExtent) to a random point of the mesh,
+// which it reaches at t = 1 (up to rounding).
+Ray rayAtMesh(const Mesh& mesh, std::mt19937& random, float originExtent) {
+    const vector origin = randomPoint(random, originExtent);
+    return {origin, pointOn(mesh, random) - origin};
 }
 
 TEST(MeshRayQueryTest, RandomSoupsGiveTheLinearScansHits) {
@@ -150,9 +153,7 @@
         for (int r = 0; r < 300; ++r) {
             const vector origin = randomPoint(random, 3.0F * extent);
             // Half of the rays are aimed at a point of some triangle, the rest anywhere.
-            const vector target = r % 2 == 0
-                                      ? pointOn(mesh, random() % mesh.triangleCount(), random)
-                                      : randomPoint(random, extent);
+            const vector target = r % 2 == 0 ? pointOn(mesh, random) : randomPoint(random, extent);
             const float length = uniform(random, 0.5F, 5000.0F);
             const Ray ray{origin, (target - origin) * length};
             ASSERT_TRUE(query.covers(ray));
@@ -196,9 +197,7 @@
         query.refit(20.0F);
         int hits = 0;
         for (int r = 0; r < 200; ++r) {
-            const vector origin = randomPoint(random, 15.0F);
-            const vector target = pointOn(mesh, random() % mesh.triangleCount(), random);
-            const Ray ray{origin, target - origin};
+            const Ray ray = rayAtMesh(mesh, random, 15.0F);
             ASSERT_TRUE(query.covers(ray));
             expectSame(mesh, query, ray, {}, &hits);
         }
@@ -230,7 +229,7 @@
             const std::uint32_t v = movedVertices[random() % movedVertices.size()];
             target = vector::fromArray(mesh.positions.data(), v);
         } else {
-            target = pointOn(mesh, random() % mesh.triangleCount(), random);
+            target = pointOn(mesh, random);
         }
         expectSame(mesh, query, Ray{origin, target - origin}, filter, hits);
     }
@@ -542,9 +541,7 @@
         const unsigned int modulus = 2 + seed % 5;
         const TriangleFilter filter = [modulus](std::size_t t) { return t % modulus != 0; };
         for (int r = 0; r < 200; ++r) {
-            const vector origin = randomPoint(random, 30.0F);
-            const vector target = pointOn(mesh, random() % mesh.triangleCount(), random);
-            expectSame(mesh, query, Ray{origin, target - origin}, filter);
+            expectSame(mesh, query, rayAtMesh(mesh, random, 30.0F), filter);
         }
     }
 }
